The scripted model server in the stream tests can end an answer properly, but it can't drop the connection halfway through one. As a result, the tests never check how a held stream reports an answer that breaks off, although a provider failing mid-answer is an ordinary event and the page must not take half an answer for a whole one. Cover an event stream cut after an event, a body shorter than its announced length and a connection closed before any answer. Also check that the step is asked anew after a cut stream and then read whole.

The fake model server has one scripted way to end an answer. `finish` sets `finished_`, and the serving loop then writes the closing chunk `0\r\n\r\n` and leaves. The other way out in those lines is `stop_`, which belongs to shutting the server down, not to a test's script. So a test can decide when an answer completes, but it can't make the server go away in the middle of one while the test still has something to check.

That matters because of what `HeldStreams` promises. `StepRead` documents an `error` for a stream that ended without its whole answer, with `provider_unavailable` for no answer at all and `incomplete_stream` among the other codes. The page depends on that difference: without it, a truncated answer would look like a short but complete one. A provider process that crashes or a connection that drops produces exactly this situation, so I want it pinned down next to the other failures.

The smallest addition that fits the class is a second way to end an answer, which I call `break_off`. It sets a flag under the same mutex and notifies the same condition variable as `finish`, and the loop leaves without writing the closing chunk. I considered destroying the `GatedModel` in the middle of a test, since `stop_` also ends the loop without a closing chunk. That would take the listening server away too, and then I couldn't check that the same step is asked again and answered in full.

The position of the new check in the loop is important. It comes after the branch that sends pending pieces and before the `finished_` check. A piece released ahead of the cut therefore still goes out, and the cut always falls after a whole chunk. The wait predicate has to include the flag as well. Without it the loop would still notice the cut once its 20ms wait ran out, but the other signals wake it at once and this one should too.

Take one released piece, `data: one\n\n`, which is 11 bytes. Under the present lines the server sends it as a chunk and keeps waiting; once the test calls `finish`, the client receives `0\r\n\r\n` and the answer is complete. With `break_off` called instead, the client gets the same 11 bytes and then a closed connection with no closing chunk. I expect a read from offset 11 to bring no further data and to carry `incomplete_stream`, with the status still 200 because the head had arrived.

The retry needs some care. Like `finish`, the cut holds for later connections, so a second request would be broken off as well. I therefore let `finish` clear the flag, which means that whichever of the two was called last decides. The test calls `finish` only after it has read the error, when the first connection is already closed, so the first answer can't be completed by accident. It also calls `finish` before it opens the step again, so the second connection can't be cut.

That second open asks to attach, under a new attempt id. A stream whose failure a reader has already been told should not be handed out again, so I expect `attached` to be false. The server keeps its released pieces, so the new request receives `data: one\n\n` followed by `data: two\n\n`, and it ends with `done` and no error. A count of 2 for `asked` confirms that the model really was asked a second time.

Two other cuts differ enough to deserve their own cases, and a small table holds them. In the first, the head announces a Content-Length of 33 and carries only 11 bytes of body, so 22 are missing when the connection closes; this is a different framing from chunks but should give the same `incomplete_stream`. In the second, the head is an empty string, so the server reads the request and closes without sending a byte. That should give `provider_unavailable` and no status, even though, unlike with a port nobody listens on, the connection itself succeeded.

In both tests I read what has arrived before calling `break_off`, and then continue from the offset that read returned. This way the checks don't depend on whether the last data and the error come in one read or in two, which the interface leaves open. For the empty head the wanted length is 0, so the first call has nothing to wait for and the offset stays at 0. I also don't assert anything about `done` next to an error, because the header doesn't say how the two combine.

Finally, `gone` is meant to count clients that left or writes that failed. A cut made by the server is neither, and leaving the loop through a plain `break` keeps `ok` as it was, so the count isn't raised. The comment on `gone` names the endings it excludes and should name this one too, and the comment on the mutex should list the new flag. Tests that never call `break_off` keep the behaviour they have now, since the flag starts out false.

@@ -86,6 +86,14 @@
   void finish() {
     std::lock_guard lk(mu_);
     finished_ = true;
+    broken_off_ = false;
+    cv_.notify_all();
+  }
+  // Closes the connection after the pieces released so far, without the chunk that ends the body.
+  // Holds for later connections as finish does; the later call of the two decides.
+  void break_off() {
+    std::lock_guard lk(mu_);
+    broken_off_ = true;
     cv_.notify_all();
   }
   // Counts requests already read from the socket, so it can lag behind an open that has returned;
@@ -94,8 +102,8 @@
     std::lock_guard lk(mu_);
     return static_cast<int>(requests_.size());
   }
-  // Counts connections whose client left or whose write failed. Answers ended by finish or by the
-  // destructor are not included.
+  // Counts connections whose client left or whose write failed. Answers ended by finish, by
+  // break_off or by the destructor are not included.
   int gone() const { return gone_.load(); }
   std::string request(std::size_t i) const {
     std::lock_guard lk(mu_);
@@ -161,7 +169,7 @@
       std::unique_lock lk(mu_);
       // The timeout lets the loop fall through to the disconnect check below even when the test
       // releases nothing.
-      cv_.wait_for(lk, 20ms, [&] { return stop_ || finished_ || sent < pieces_.size(); });
+      cv_.wait_for(lk, 20ms, [&] { return stop_ || finished_ || broken_off_ || sent < pieces_.size(); });
       if (stop_) break;
       // Checked before finished_, so pieces released ahead of finish all go out before the closing
       // chunk.
@@ -175,6 +183,8 @@
         ok = write_fully(c, fmt::format("{:x}\r\n{}\r\n", piece.size(), piece)) == 0;
         continue;
       }
+      // The server's own doing, so ok stays true and gone does not count it.
+      if (broken_off_) break;
       if (finished_) {
         lk.unlock();
         (void)write_fully(c, "0\r\n\r\n");
@@ -197,13 +207,14 @@
   std::string head_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Guards pieces_, requests_, finished_ and stop_. gone_ is atomic because serve raises it after
-  // letting go of the lock.
+  // Guards pieces_, requests_, finished_, broken_off_ and stop_. gone_ is atomic because serve
+  // raises it after letting go of the lock.
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> pieces_;
   std::vector<std::string> requests_;
   bool finished_ = false;
+  bool broken_off_ = false;
   bool stop_ = false;
   std::atomic<int> gone_{0};
   std::thread accept_;
@@ -514,6 +525,66 @@
   EXPECT_TRUE(end.done);
 }
 
+TEST(HeldStreams, AnAnswerCutInTheMiddleIsToldAsSuchAndTheStepIsAskedAnew) {
+  GatedModel model;
+  testing::ManualClock clock;
+  HeldStreams streams(quick(clock));
+  auto cut = streams.open(step_of(model.url()));
+  ASSERT_TRUE(cut) << cut.error().message;
+  model.release("data: one\n\n");
+  // Read before the cut, so the event is known to have arrived whole.
+  auto [seen, before] = read_until(streams, cut->stream_id, 11);
+  EXPECT_EQ(seen, "data: one\n\n");
+  EXPECT_FALSE(before.error);
+  model.break_off();
+  auto [rest, end] = read_until(streams, cut->stream_id, SIZE_MAX, before.next);
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(end.error, "incomplete_stream");
+  ASSERT_TRUE(end.status);
+  EXPECT_EQ(*end.status, 200);
+
+  // The first connection is closed by now, so finish only shapes the answer to the next request.
+  model.release("data: two\n\n");
+  model.finish();
+  auto again = streams.open(step_of(model.url(), "attempt:2", true));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->attached);
+  auto [whole, last] = read_until(streams, again->stream_id, SIZE_MAX);
+  EXPECT_EQ(whole, "data: one\n\ndata: two\n\n");
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.error);
+  EXPECT_EQ(model.asked(), 2);
+}
+
+TEST(HeldStreams, ACutIsToldByWhatHadArrived) {
+  struct Case {
+    std::string name;
+    std::string head;
+    // The bytes of the body that come before the cut.
+    std::size_t arrived;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a body short of its announced length", "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\ndata: one\n\n", 11, "incomplete_stream"},
+      {"no answer at all", "", 0, "provider_unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatedModel model(c.head);
+    testing::ManualClock clock;
+    HeldStreams streams(quick(clock));
+    auto s = streams.open(step_of(model.url()));
+    ASSERT_TRUE(s) << s.error().message;
+    auto [seen, before] = read_until(streams, s->stream_id, c.arrived);
+    EXPECT_EQ(seen.size(), c.arrived);
+    model.break_off();
+    auto [rest, end] = read_until(streams, s->stream_id, SIZE_MAX, before.next);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(end.error, c.error);
+    EXPECT_EQ(end.status.has_value(), !c.head.empty());
+  }
+}
+
 TEST(StepRequests, ThePageReachesNoMoreThanItsOwnFetchMay) {
   StepStreamSettings settings;
   // Fixed answers in place of real name lookups. Any name not listed gets a public address, so the
